The document preview shows its positions in a list, but there is no good way to get them out of the window. Ctrl+C in the list yields only the text of one cell, and there is no command for the whole list. Anyone who needs the positions in a mail or a spreadsheet has to retype them.

Let the user copy the selected position, or all positions of the shown document, from the list's context menu. Ctrl+C in the list should copy the whole selected position. Columns must stay separate when pasted into a spreadsheet, and the status bar should say what was copied.

In `buildControls` the list of positions comes from `positionsliste(this)`, is stored in `Artikel`, and the next lines go straight on to the labels. No context menu and no copy command are set up there. What remains is Qt's default: `QAbstractItemView` answers Ctrl+C by putting the display text of the current index on the clipboard, and an index is one column of one row. The text boxes are better off, because a read-only `QTextEdit` still lets the user select and copy any part of its text.

I want two commands on the list, one for the selected position and one for all positions. `Qt::ActionsContextMenu` fits well, because the widget builds the menu from its own actions and I need no handler for the menu event. The menu bar would be another place, but it currently holds the single entry "OK", and a command that acts on a row belongs where that row is clicked. Lambdas and one free function in the unnamed namespace are enough, so the class declaration stays as it is.

For the format I choose one line per position with a tab between the columns, which spreadsheets split into cells on pasting. The catch is a cell text that itself contains a line break or a tab, which a description may well do: it would break one position into two rows or shift its columns. I therefore pass each cell through `simplified()`, which turns every run of white space into a single space and trims the ends. Repeated blanks in a description are lost that way, which I accept for text that has to fit in one cell. I loop over the list's `columnCount()` rather than the item's, so a row with fewer values still gives the full number of fields.

Take a row with Pos 1, LagerNr 00012, ArtikelNr ABC00007, quantity 2, description "Notebook, line break, mit Tasche", unit price 500,00 and total price 1000,00. If the user clicks the description and presses Ctrl+C, the clipboard today receives only the description, with its line break. With the new code it receives one line of seven fields separated by six tabs, the fifth field reads "Notebook mit Tasche", and the status bar says "1 Position kopiert.". With three positions in the list, the second command gives three lines joined by two line feeds and the status "3 Positionen kopiert.".

Nothing may be selected, or the document may have no positions. In both cases the function returns before it touches the clipboard, so whatever the user copied earlier survives, and the status bar says that there was no position to copy. I prefer that to greying the entries out, which would mean tracking the selection and the content of the list just to keep two flags right.

Ctrl+C needs care, since the window also contains the text boxes with their own copy function. I give the shortcut to the single-position action with `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. Using the standard key `QKeySequence::Copy` through `setShortcuts` also brings in the platform's other bindings for copying. The one behaviour that changes for existing users is that Ctrl+C in the list now takes the whole row instead of one cell.

The lifetime is simple. Unloading a window discards its controls, and the window object is used again for the next opening. Both actions are children of `Artikel`, so they go together with the list, their connections end with them, and the next load makes fresh ones. The status bar is created later in `buildControls`, but the lambdas reach it through `setStatus` only when a command is triggered, by which time it exists.

A test should open a preview with two or three rows, trigger each action and compare the clipboard text exactly, including a description with a line break. It should also trigger the single copy with no selection and check that an earlier clipboard text is still there. A last case worth having is Ctrl+C in one of the text boxes, which must still copy that box's own selection.

@@ -1,6 +1,7 @@
 /*
  * Shows one document read-only and offers to print its saved files again, to take it into the
- * editor or to open its notes. Everything starts in Oeffnen, which unloads an earlier preview,
+ * editor, to open its notes or to copy its positions to the clipboard.
+ * Everything starts in Oeffnen, which unloads an earlier preview,
  * stores the key, the customer and the editing target, shows the window, sets the buttons and then
  * writes the content. The handlers work from these stored values and not from the search window,
  * which may have moved on or closed. Unloading clears them, so they must be set after the unload
@@ -17,7 +18,9 @@
 #include "platform/dialogs.h"
 #include "platform/waituntil.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTextBlockFormat>
@@ -56,6 +59,25 @@
     return t;
 }
 
+// Puts the rows on the clipboard, one line each with tabs between the columns, so that a
+// spreadsheet takes them apart into cells. Returns the status text; without rows the clipboard
+// keeps what it holds.
+QString positionenKopieren(const QTreeWidget* liste, const QList<QTreeWidgetItem*>& items) {
+    if (items.isEmpty())
+        return QStringLiteral("Keine Position zum Kopieren gefunden!");
+    QStringList zeilen;
+    for (const QTreeWidgetItem* item : items) {
+        QStringList felder;
+        // A line break or tab inside a value would split the row, so it becomes a space.
+        for (int c = 0; c < liste->columnCount(); ++c)
+            felder << item->text(c).simplified();
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    return items.size() == 1 ? QStringLiteral("1 Position kopiert.")
+                             : QStringLiteral("%1 Positionen kopiert.").arg(items.size());
+}
+
 } // namespace
 
 ABRGvorschau::ABRGvorschau() {
@@ -74,6 +96,24 @@
     for (platform::RichTextBox* r : {ABRGtext.data(), ABRGBetrag.data(), ABRGZusatz.data()})
         r->setReadOnly(true);
     Artikel = positionsliste(this);
+    // The context menu of the list. The actions belong to the list and go with it on unloading.
+    auto* eine = new QAction(QStringLiteral("Position kopieren"), Artikel.data());
+    eine->setObjectName(QStringLiteral("PositionKopieren"));
+    // Only while the list has the focus; the text boxes keep their own copying.
+    eine->setShortcuts(QKeySequence::Copy);
+    eine->setShortcutContext(Qt::WidgetShortcut);
+    auto* alle = new QAction(QStringLiteral("Alle Positionen kopieren"), Artikel.data());
+    alle->setObjectName(QStringLiteral("AllePositionenKopieren"));
+    Artikel->addActions({eine, alle});
+    Artikel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(eine, &QAction::triggered, this,
+            [this] { setStatus(positionenKopieren(Artikel, Artikel->selectedItems())); });
+    connect(alle, &QAction::triggered, this, [this] {
+        QList<QTreeWidgetItem*> items;
+        for (int i = 0; i < Artikel->topLevelItemCount(); ++i)
+            items << Artikel->topLevelItem(i);
+        setStatus(positionenKopieren(Artikel, items));
+    });
     Label1 = common::makeControl<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("Gesamt: "));
     Label2 = common::makeControl<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("MWST: "));
     Label4 = common::makeControl<QLabel>(this, QStringLiteral("Label4"), QStringLiteral("MWST2: "));
